When a check fails in the tweened popup tests that step the slides frame by frame, the output mostly gives a bare true or false, or one number. It does not say whether a slide is still running, how long it was meant to take, or what the popup, its input and its callback had done by then. Finding the cause means rerunning under a debugger. Every failed check in the show test, the hide test and the show-during-hide test should report the popup's whole state at that moment. What the tests check should stay as it is.

These tests check a sequence over time, but most of their checks report a single value. In the show test, if `EXPECT_TRUE(unit->InputEnabled())` fails after five frames, googletest prints the expression, the actual value false and the expected value true. That output fits several different faults: the show slide is still moving, it ended without switching input on, or the popup never became active. Nothing in the message separates them.

The test that shows the popup during a longer hide is the hardest to read. Two slides are meant to overlap there, 0.2 s for the show and 0.5 s for the hide, and the checks depend on which of them ends first. Two of its checks already carry a sentence about the intent, such as "the show slide's end switches input on". That tells the reader what should have happened, but not what state the popup is in when the check fails.

The facts worth reporting are few and easy to read from the fixture. They are whether the popup is active, whether its input is on, the y of the panel, whether each slide is playing, and the two counters `clicks` and `hidedCalls`. I gather them into one string through a fixture method, `PopupState`, and stream it into the checks. `TweenAnchorPosition` has const accessors `IsPlaying` and `Duration`, and `InputEnabled`, `ActiveSelf` and `AnchoredPosition` are const too, so the method is const and building the message cannot disturb the state it describes.

I include each slide's duration because a wrong one is a likely way for these tests to break. The unit hands its durations to the slides in its creation hook, which runs on first activation, and a slide that never receives one keeps its default of 0. Such a slide ends inside `Play`, so input would come on too early. An idle show slide with a duration of 0 s in the message points straight at that cause, whereas the bare check would only say that input is on when it should be off.

Two alternatives look simpler, but both report the wrong moment. A `SCOPED_TRACE` at the top of a test formats its message when the trace is created, so after several steps it would describe a state that no longer holds. Reporting from `TearDown` would show only where the test finished, and most of the interesting checks fall in the middle, before later steps move the slides on. Streaming into the check itself avoids this: googletest evaluates the streamed operands only when the check fails, and at that point. A passing run builds no strings either.

Take the show-during-hide test just after the second `Show`, at `EXPECT_FALSE(unit->InputEnabled())`. Under the present lines a failure there prints only actual true, expected false. With the new lines it also prints the popup state. If input were wrongly on while everything else went as planned, the message would contain "popup active, input on", "show slide playing (0.2 s), hide slide playing (0.5 s)" and "clicks 0, hide callbacks 0". That shows both slides are running, so the fault lies in the switching of input and not in the timing.

The second example is the hide test, where `EXPECT_EQ(received.get(), result.get())` compares two pointers. If the callback never runs, the present output is a null pointer against an address, which could also mean that a null result was passed on. With the state appended, "hide callbacks 0" means that the callback did not run, and "hide callbacks 1" means that it ran with the wrong object. The check of `hidedCalls` just before it fails as well in the first case, but each message now makes sense when read alone.

The check inside the callback given to `Show` needs the same treatment, and it works there because the lambda already captures `this`. At that point `hidedCalls` has been incremented, so the message counts the call in progress. Whether the hide slide still reads as playing while its own finish callback runs depends on the routine handle. That still has to be checked, but no check relies on it, since the text is only for the reader. The sentences already on some checks stay first, and the state follows after a semicolon.

No expected value, step count or order of calls changes, so the tests accept and reject exactly what they do today. The method needs `<sstream>` and `<string>`, which I include directly and do not leave to other headers. It dereferences both slides of `entry`, which is fine in these three tests because the fixture sets real show and hide slides on that entry.

I don't think the message needs a test of its own: its wording is no contract, and pinning it would only add upkeep. The useful verification is to break one expectation locally, for example by expecting a y of -40 instead of -50 after the first `Show`, and to read the result. It should contain "panel y -50" and name the show slide as playing, with its duration.

@@ -6,6 +6,8 @@
  * tests call FinishShow and FinishHide to end each phase.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "framework_fixture.h"
@@ -62,6 +64,24 @@
     Step(0.1f);
   }
 
+  // Where the popup stands in its show or hide, to stream into a check: a bare true or false does
+  // not tell a slide still under way from one that has ended. Streamed operands are evaluated only
+  // when the check fails, so this gives the state at that moment.
+  [[nodiscard]] std::string PopupState() const {
+    std::ostringstream out;
+    out << "popup " << (popup->ActiveSelf() ? "active" : "inactive");
+    out << ", input " << (unit->InputEnabled() ? "on" : "off");
+    out << ", panel y " << panel->AnchoredPosition().y;
+    // A duration of 0 here means that the unit's durations never reached the slide.
+    out << ", show slide " << (entry->Show->IsPlaying() ? "playing" : "idle");
+    out << " (" << entry->Show->Duration() << " s)";
+    out << ", hide slide " << (entry->Hide->IsPlaying() ? "playing" : "idle");
+    out << " (" << entry->Hide->Duration() << " s)";
+    out << ", clicks " << clicks;
+    out << ", hide callbacks " << hidedCalls;
+    return out.str();
+  }
+
   engine::GameObject* popup = nullptr;
   engine::ui::GraphicRaycaster* raycaster = nullptr;
   TestUnit* unit = nullptr;
@@ -74,37 +94,37 @@
 
 TEST_F(TweenedUnitTest, InputStaysOffWhileShowingAndComesOnWhenTheFirstSlideEnds) {
   unit->Show(nullptr);
-  EXPECT_TRUE(popup->ActiveSelf());
-  EXPECT_FALSE(unit->InputEnabled());
-  EXPECT_EQ(panel->AnchoredPosition().y, -50.0f);  // the first step ran inside Show
+  EXPECT_TRUE(popup->ActiveSelf()) << PopupState();
+  EXPECT_FALSE(unit->InputEnabled()) << PopupState();
+  EXPECT_EQ(panel->AnchoredPosition().y, -50.0f) << PopupState();  // the first step ran inside Show
   Tap();  // the button is under the tap, but input is off while the panel slides in
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << PopupState();
   StepFrames(5, 0.1f);
-  EXPECT_TRUE(unit->InputEnabled());
-  EXPECT_EQ(panel->AnchoredPosition().y, 0.0f);
+  EXPECT_TRUE(unit->InputEnabled()) << PopupState();
+  EXPECT_EQ(panel->AnchoredPosition().y, 0.0f) << PopupState();
   Tap();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << PopupState();
 }
 
 TEST_F(TweenedUnitTest, HidingSwitchesInputOffAtOnceThenHandsTheSameResultAndDeactivates) {
   unit->Show([this](std::shared_ptr<TestResult> r) {
     ++hidedCalls;
     received = r;
-    EXPECT_TRUE(popup->ActiveSelf()) << "the callback runs before the object goes inactive";
+    EXPECT_TRUE(popup->ActiveSelf()) << "the callback runs before the object goes inactive; " << PopupState();
   });
   StepFrames(6, 0.1f);
-  ASSERT_TRUE(unit->InputEnabled());
+  ASSERT_TRUE(unit->InputEnabled()) << PopupState();
   auto result = std::make_shared<TestResult>();
   result->flag = true;
   unit->Hide(result);
-  EXPECT_FALSE(unit->InputEnabled());
+  EXPECT_FALSE(unit->InputEnabled()) << PopupState();
   Tap();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << PopupState();
   StepFrames(3, 0.1f);
-  EXPECT_EQ(hidedCalls, 1);
+  EXPECT_EQ(hidedCalls, 1) << PopupState();
   // The callback gets the very object given to Hide, not a copy.
-  EXPECT_EQ(received.get(), result.get());
-  EXPECT_FALSE(popup->ActiveSelf());
+  EXPECT_EQ(received.get(), result.get()) << PopupState();
+  EXPECT_FALSE(popup->ActiveSelf()) << PopupState();
 }
 
 TEST_F(TweenedUnitTest, UnitStartingActiveTakesNoInputBeforeItsFirstShow) {
@@ -132,18 +152,18 @@
   popup->SetActive(true);  // creation hook: durations go to the slides
   unit->Show(nullptr);
   StepFrames(3, 0.1f);
-  ASSERT_TRUE(unit->InputEnabled());
+  ASSERT_TRUE(unit->InputEnabled()) << PopupState();
   unit->Hide(nullptr);
   Step(0.1f);
   // Replaces the null callback but doesn't stop the hide slide, which is 0.1 s into its 0.5 s. Two
   // steps end the 0.2 s show slide, and three more end the hide.
   unit->Show([this](std::shared_ptr<TestResult>) { ++hidedCalls; });
-  EXPECT_FALSE(unit->InputEnabled());
+  EXPECT_FALSE(unit->InputEnabled()) << PopupState();
   StepFrames(2, 0.1f);
-  EXPECT_TRUE(unit->InputEnabled()) << "the show slide's end switches input on";
+  EXPECT_TRUE(unit->InputEnabled()) << "the show slide's end switches input on; " << PopupState();
   StepFrames(3, 0.1f);
-  EXPECT_EQ(hidedCalls, 1) << "the hide slide still ends and runs the latest callback";
-  EXPECT_FALSE(popup->ActiveSelf());
+  EXPECT_EQ(hidedCalls, 1) << "the hide slide still ends and runs the latest callback; " << PopupState();
+  EXPECT_FALSE(popup->ActiveSelf()) << PopupState();
 }
 
 TEST_F(TweenedUnitTest, WithoutEntriesNeitherShowNorHideCompletes) {
